The group deletion benchmark counts the search for the group's Id as part of both the literal deletion and the measured one. That inflates both times and pulls their ratio towards 1. Its figures should cover only the deletions, so that they show what deleting a group costs.

Both lambdas that BM_DeleteGroup passes to Measure begin by building a name and calling GroupId, which runs a SELECT on GroupNames. Measure reads the thread's processor time immediately before and after each lambda, so that query is charged to the deletion. The Id is only an argument of LiteralDelete and GroupChanges::DeleteGroup, so finding it is preparation and not part of the work being compared.

The error does not cancel out in the ratio, because the same cost is added to both sides of a division. Take made-up costs of 2 units for the bare deletion, 3 for the measured one and 1 for the lookup. The present code reports 4/3, about 1.33, although the deletions alone give 1.5. The lookup reads only GroupNames, so its cost probably does not grow with the number of segments. In that case it also flattens "x smallest", most of all where the deletion itself is cheap.

I want the Ids and names read before the first round and only indexed inside the lambdas. Subtracting a separately timed lookup would add noise, and calling Measure once per round would lose its median over the rounds. Reading every seeded group by its number keeps the present choice of groups. Round 0 still deletes "Surname0-Ann" the bare way and "Surname7-Ann" the measured way, but the two SELECT statements now run before Measure starts its clock. An Id read early stays valid, because each deletion removes only its own group's row from GroupNames and no group is used twice.

The round counter must still advance only in the measured lambda, so that both deletions of a round see the same value. In five rounds the bare side uses indexes 0 to 8 and the measured side 7 to 15, so the list has to reach at least index 15, and reading up to kGroups covers that. The reported deletion times should come out slightly lower, so they are not directly comparable with figures taken before. There is no result to assert here. What is worth checking in review is that neither lambda contains a query of its own any more.

@@ -88,6 +88,19 @@
     return App::db->Query("SELECT Id FROM GroupNames WHERE GroupName = ?", {name}).Integer("Id");
 }
 
+struct SeededGroup {
+    qint64 id;
+    QString name;
+};
+
+// Every group of the seed, at the index that GroupName takes.
+QVector<SeededGroup> SeededGroups() {
+    QVector<SeededGroup> groups;
+    for (qint64 i = 0; i < kGroups; ++i)
+        groups.append(SeededGroup{GroupId(GroupName(i)), GroupName(i)});
+    return groups;
+}
+
 QString Literal(const QString& text) { return "'" + text + "'"; }
 
 // The rename's statements with the names written in and exact compares.
@@ -167,20 +180,22 @@
     // Declared outside the loop and raised only by the measured deletion, so both deletions of a
     // round see the same value and no round returns to a group already gone.
     int round = 0;
+    // Read before the first round, so that the search for an Id is not timed with the deletions.
+    const QVector<SeededGroup> groups = SeededGroups();
     for (auto _ : state) {
         // Each round deletes two groups of the same size, one each way.
         Report(state, "delete", Measure(
                           [&] {
-                              const QString name = GroupName(2 * round);
-                              LiteralDelete(GroupId(name), name);
+                              const SeededGroup& group = groups.at(2 * round);
+                              LiteralDelete(group.id, group.name);
                           },
                           [&] {
                               // Seven further on leaves the same remainder by 7, hence an equally
                               // long ending: round 0 deletes groups 0 and 7, both ending in "Ann".
                               // Bare deletions take even groups (0 to 8 in five rounds) and
                               // measured ones odd groups (7 to 15), so they never meet.
-                              const QString name = GroupName(2 * round + 7);
-                              GroupChanges::DeleteGroup(GroupId(name), name);
+                              const SeededGroup& group = groups.at(2 * round + 7);
+                              GroupChanges::DeleteGroup(group.id, group.name);
                               ++round;
                           },
                           kRounds));
